When `/cheat fly` does not answer with a wait in `AReloadAndARestartGiveTheSameWait`, the test dies in a number conversion error that hides the actual reply, and a plugin that fails to load after a restart leads to the same error. Such a failure should show the reply received. Tests that restart the server should stop at a failed restart, so that the report points at the real cause.

The test passes the result of `Fly()` straight to `std::stoi`, once after the reload and once after the restart. `Fly()` does not always return a number: it gives "ran" when the command went through, and an empty string when nothing ran and nobody was answered. Those are the results a broken cooldown would produce, and for both of them `std::stoi` throws `std::invalid_argument`. The test then ends with an exception about a conversion, and the bounds below it, which describe the expected wait, are never evaluated.

`Restart()` has a related problem. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so the calling test carries on without a loaded plugin. In the wait test the next step is `std::stoi(Fly())`, which probably receives an empty string and throws on top of the load error. In the operator test the following checks run against a server without the plugin and add failures that say nothing new.

I put the conversion into a fixture helper that returns `std::optional<int>`. It accepts a reply made of digits alone; for anything else it records a failure that quotes the reply and returns no value. The test then asserts that a value exists before comparing it. Catching the exception around each `std::stoi` would repeat the handling and would still accept a reply that merely starts with digits. Returning a sentinel such as -1 would make the bounds fail, but with a number that never appeared in any reply. For the restart, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the load error that `Restart()` already prints and stops the caller there, so the helper's signature can stay as it is.

Take the case with a cooldown of 600 lowered to 60 after 10 seconds, where the wait after the reload must be 50 or 51. With the reply "50", both the present code and the new code compare 50 and pass. If the command wrongly runs, the present code calls `std::stoi("ran")` and throws, whereas the new code reports that `/cheat fly` gave no wait and shows "ran", then stops at the assertion. A reply such as "50 of 600" is silently read as 50 today and becomes a failure that quotes the whole text.

The numeric bounds stay the same, including the one second of tolerance between the reload and the restart. A failed assertion still ends the whole test, so a later case in the loop does not run after an earlier one breaks, just as with the exception today. The digits-only check relies on the configured cooldown message being the bare number, which the existing comparison with "600" elsewhere in these tests supports. The conversion itself should not overflow, because the settings hold cooldowns to at most 1,000,000,000 seconds, which fits a 32-bit `int`.

@@ -35,11 +35,23 @@
                    ? (replies.empty() ? "" : replies.back().substr(replies.back().find(": ") + 2))
                    : "ran";
     }
+    // The seconds Rex is told to wait at one /cheat fly; none, with a failure
+    // that shows the reply, when it ran or the reply is not a whole number.
+    std::optional<int> FlyWait() {
+        const std::string reply = Fly();
+        if (reply.empty() || reply.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "/cheat fly gave no wait, but \"" << reply << "\"";
+            return std::nullopt;
+        }
+        return std::stoi(reply);
+    }
     std::vector<std::string> Said(const std::string& line) {
         Events().Clear();
         SayChecked(Server().Player("Ann"), line);
         return Replies();
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only itself,
+    // and the test would go on without the plugin.
     void Restart() { ASSERT_TRUE(Server().Reboot()) << Server().LoadError(); }
 };
 
@@ -56,14 +68,16 @@
         WriteConfig(Config(Fly({{"Cooldown", c.after}})));
         Grant(kRexId, "Corvane.Reload");
         SayChecked(Server().Player("Rex"), "/corvane reload");
-        const int reloaded = std::stoi(Fly());
-        EXPECT_GE(reloaded, c.after - c.waited);
-        EXPECT_LE(reloaded, c.after - c.waited + 1) << "read again from the record, for the longer window";
-        Restart();
+        const auto reloaded = FlyWait();
+        ASSERT_TRUE(reloaded.has_value()) << "after the reload";
+        EXPECT_GE(*reloaded, c.after - c.waited);
+        EXPECT_LE(*reloaded, c.after - c.waited + 1) << "read again from the record, for the longer window";
+        ASSERT_NO_FATAL_FAILURE(Restart());
         // Time runs on between the two, and can cross a second.
-        const int restarted = std::stoi(Fly());
-        EXPECT_GE(restarted, reloaded - 1);
-        EXPECT_LE(restarted, reloaded + 1);
+        const auto restarted = FlyWait();
+        ASSERT_TRUE(restarted.has_value()) << "after the restart";
+        EXPECT_GE(*restarted, *reloaded - 1);
+        EXPECT_LE(*restarted, *reloaded + 1);
         UnloadPlugin();
         std::filesystem::remove(Server().Directory().PluginFolder() / "audit.jsonl");
     }
@@ -109,7 +123,7 @@
                                                             {"forgivenName", "fly"},
                                                             {"outcome", "forgiven"}})
                                                           .dump());
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Fly(), "ran") << "forgiven, and the restore honours it";
     // The restore counts a use from the end of its second: a second more at most.
     EXPECT_THAT(Said("/corvane uses 1"),
